The reporter tests exercise the frames-per-second counter and the frame samples mostly one at a time. No test has both measurements advancing together, and none stops one while the other keeps running. Starting with creation turned off is not tested either, and the flags are hardly checked after a start or a stop. A mistake that let one measurement's switch affect the other would therefore pass. Please cover running both together, pausing and resuming one without disturbing the other, and starting without creating anything. The existing cases should also confirm the flags and that a switched-off measurement stays unchanged.

VekAppReporter has two measurements, the counter and the frame samples, and each is switched by its own bit, MeasureFps or MeasureSamples. The interface promises that start switches the given flags on, that stop switches them off, and that the objects are freed only when the discard argument is true. That independence is the reason for having flags at all, so the tests should state it directly.

The present cases come close to this without checking it. The counter test starts only MeasureFps, and the sample test starts only MeasureSamples. The last test constructs a reporter with both flags, but its update runs before anything has been made, so it measures nothing. If start assigned the flags instead of adding them, or if update advanced only the first measurement it found, these cases would have no reason to notice.

The checks around stop have a similar gap. After stopping MeasureFps with false, the counter test confirms that the object survives and that update returns 0. It does not look at what the counter then holds. An update that returned 0 but still added a frame would pass. I want to read the values as well as the return value, because a paused measurement that keeps counting is wrong in exactly the way a user would see.

The main addition is a case that starts the two measurements with two separate calls to start. Separate calls matter here: one call with both bits would not show whether the second call keeps the first flag. After four updates of 0.25 s, the counter has completed its first whole second and publishes 4 fps. The sample shows 0.75 s and 3 frames, because its first update only starts it. The two results differ for the same four updates, so the case also shows that each measurement follows its own rule.

Then I stop the counter with false and run two more updates. The sample should reach 1.25 s and 5 frames, which averages exactly 4 fps, while the counter stays at 0 frames. Next I resume the counter with start and creation off, and pause the sample instead. One further update gives the counter 1 frame and leaves the sample at 5. Pausing in both directions is worthwhile, since a wrong mask in stop could easily affect only one of the two bits.

After the resume I check the pointer and the frame count, but not the published fps. The declaration says that start makes what is needed and switches the flags on; it says nothing about the contents of a counter that already exists. The frame count is 0 before the resume, so the expected value of 1 holds whether or not those contents are cleared. I prefer not to pin behaviour that the interface leaves open.

Starting with creation off deserves its own short case. It should return 0, because there is no record that could fail to be made, and it should set both flags while leaving the counter, the current sample and the list null. An update still returns 1, which matches what the last test already expects from a reporter constructed with flags and no objects. Making the counter afterwards and running one update should then give 1 frame, which shows that the flag was really on.

Many of these steps are a run of equal updates that should each return 1. I add a small helper, runFrames, that performs the updates and checks each return value. The sample test has a loop of three 0.5 s updates that discards the results, so it can use the helper too. Today an update there that returned 0 but still advanced the sample would go unnoticed; with the helper it fails at once. The sample's expected 1.0 s and 2 frames do not change. The counter test keeps its own loop, because it compares a different published value after each update.

In the existing cases I add only checks that follow from the same idea. Starting MeasureFps alone should leave exactly that flag set and no current sample, and starting MeasureSamples alone should leave no counter. After the counter is stopped with false, the flags should be 0, and the following 0.25 s update should leave the counter at 0 frames and 4 fps. If that update leaked through, the frame count would become 1 and the check would fail.

The second sample in the sample test gets the same treatment. It receives one 0.1 s update, which only starts it, and is then switched off. I run a 0.5 s update at that point, expect 0 from it, and expect the sample's time to remain 0. If the paused sample advanced, its time would be 0.5. The comment there speaks of a single update, which would no longer be accurate, so it has to say that the single update happened while samples were on.

I considered testing the static advanceFpsCounter and the advance method of VekFrameSample directly, since both can be called without a reporter. That would cover the arithmetic but not the switching, and the switching is what lacks coverage. Driving everything through update is closer to how an update manager uses the reporter each frame. It also needs nothing beyond the public interface.

All the times in the new cases are sums of 0.25 or 0.5, which a double represents exactly, so plain EXPECT_EQ is safe and no tolerance is needed. The pause and resume case ends by stopping both flags with true and checking that both objects are gone and the flags are 0. This is safe although the sample's flag is already off at that point, because the counter test likewise frees a counter whose flag was switched off earlier.

@@ -1,10 +1,19 @@
-// Frame statistics: the once-a-second counter and keyed frame samples.
+// Frame statistics: the once-a-second counter, keyed frame samples and the flags that switch each
+// of them on and off.
 #include "app/VekAppReporter.h"
 #include "app/VekObjectUpdateManager.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr uint8_t BothFlags = VekAppReporter::MeasureFps | VekAppReporter::MeasureSamples;
+
+// Runs count updates of dt seconds. Each must return 1, so some flag has to be on.
+void runFrames(VekAppReporter& reporter, int count, double dt) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(reporter.update(nullptr, dt), 1);
+}
 
 // At 0.25 s per update, the fourth update ends the first whole second: it publishes 4 frames as 4
 // fps and resets the frame count. Before that the published value stays 0.
@@ -14,6 +23,8 @@
     ASSERT_EQ(reporter.start(VekAppReporter::MeasureFps, true), 0);
     VekFpsCounter* counter = reporter.fpsCounter();
     ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(reporter.measureFlags(), VekAppReporter::MeasureFps);
+    EXPECT_EQ(reporter.currentSample(), nullptr); // samples were not asked for
     const float expected[] = {0, 0, 0, 4, 4, 4, 4, 4};
     for (float value : expected) {
         // update returns 1 as long as some measurement is running.
@@ -25,7 +36,10 @@
     // updates then return 0.
     reporter.stop(VekAppReporter::MeasureFps, false);
     EXPECT_EQ(reporter.fpsCounter(), counter);
+    EXPECT_EQ(reporter.measureFlags(), 0);
     EXPECT_EQ(reporter.update(nullptr, 0.25), 0);
+    EXPECT_EQ(counter->frames, 0u); // switched off: the update counts no frame
+    EXPECT_EQ(counter->fps, 4.0f);
     reporter.stop(VekAppReporter::MeasureFps, true);
     EXPECT_EQ(reporter.fpsCounter(), nullptr);
 }
@@ -36,8 +50,8 @@
     auto* reporter = new VekAppReporter;
     ASSERT_EQ(reporter->start(VekAppReporter::MeasureSamples, true), 0);
     reporter->currentSample()->key = 7;
-    for (int i = 0; i < 3; ++i)
-        reporter->update(nullptr, 0.5);
+    EXPECT_EQ(reporter->fpsCounter(), nullptr); // the counter was not asked for
+    runFrames(*reporter, 3, 0.5);
     VekFrameSample* first = reporter->currentSample();
     EXPECT_EQ(first->seconds, 1.0);
     EXPECT_EQ(first->frames, 2u);
@@ -51,8 +65,11 @@
     reporter->currentSample()->key = 9;
     reporter->update(nullptr, 0.1);
     reporter->stop(VekAppReporter::MeasureSamples, false);
-    // The second sample had a single 0.1 s update, which only started it, so its time is 0 and its
-    // average is 0.
+    // The second sample had a single 0.1 s update while samples were on, which only started it, so
+    // its time is 0 and its average is 0. An update with samples off adds nothing to it.
+    EXPECT_EQ(reporter->measureFlags(), 0);
+    EXPECT_EQ(reporter->update(nullptr, 0.5), 0);
+    EXPECT_EQ(reporter->currentSample()->seconds, 0.0);
     EXPECT_EQ(reporter->commitSample(), 1);
     EXPECT_EQ(reporter->currentSample(), nullptr); // samples are off: none follows
     EXPECT_EQ(reporter->commitSample(), 0);
@@ -80,6 +97,58 @@
     vekRelease(manager); // the sanitizer checks every sample was freed
 }
 
+// Both measurements run from the same updates, and switching one leaves the other alone.
+TEST(VekAppReporterTest, MeasurementsPauseAndResumeIndependently) {
+    VekAppReporter reporter;
+    ASSERT_EQ(reporter.start(VekAppReporter::MeasureFps, true), 0);
+    ASSERT_EQ(reporter.start(VekAppReporter::MeasureSamples, true), 0);
+    EXPECT_EQ(reporter.measureFlags(), BothFlags); // the second start keeps the first flag
+    VekFpsCounter* counter = reporter.fpsCounter();
+    VekFrameSample* sample = reporter.currentSample();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(sample, nullptr);
+    runFrames(reporter, 4, 0.25);
+    EXPECT_EQ(counter->fps, 4.0f);
+    EXPECT_EQ(sample->seconds, 0.75); // the first update only started it
+    EXPECT_EQ(sample->frames, 3u);
+
+    // The counter pauses while the sample goes on to 5 frames in 1.25 s.
+    reporter.stop(VekAppReporter::MeasureFps, false);
+    EXPECT_EQ(reporter.measureFlags(), VekAppReporter::MeasureSamples);
+    runFrames(reporter, 2, 0.25);
+    EXPECT_EQ(counter->frames, 0u);
+    EXPECT_EQ(sample->frames, 5u);
+    EXPECT_EQ(VekAppReporter::sampleAverageFps(sample), 4.0f);
+
+    // The other way round: the same counter resumes and the sample pauses.
+    EXPECT_EQ(reporter.start(VekAppReporter::MeasureFps, false), 0);
+    ASSERT_EQ(reporter.fpsCounter(), counter);
+    reporter.stop(VekAppReporter::MeasureSamples, false);
+    runFrames(reporter, 1, 0.25);
+    EXPECT_EQ(counter->frames, 1u);
+    ASSERT_EQ(reporter.currentSample(), sample);
+    EXPECT_EQ(sample->frames, 5u);
+
+    reporter.stop(BothFlags, true);
+    EXPECT_EQ(reporter.measureFlags(), 0);
+    EXPECT_EQ(reporter.fpsCounter(), nullptr);
+    EXPECT_EQ(reporter.currentSample(), nullptr);
+}
+
+TEST(VekAppReporterTest, StartWithoutCreateOnlySwitchesTheFlagsOn) {
+    VekAppReporter reporter;
+    EXPECT_EQ(reporter.start(BothFlags, false), 0);
+    EXPECT_EQ(reporter.measureFlags(), BothFlags);
+    EXPECT_EQ(reporter.fpsCounter(), nullptr);
+    EXPECT_EQ(reporter.currentSample(), nullptr);
+    EXPECT_EQ(reporter.samples(), nullptr);
+    runFrames(reporter, 1, 0.25);
+    // A counter made afterwards is measured from the next update on.
+    ASSERT_EQ(reporter.createFpsCounter(), 0);
+    runFrames(reporter, 1, 0.25);
+    EXPECT_EQ(reporter.fpsCounter()->frames, 1u);
+}
+
 TEST(VekAppReporterTest, FreeingAndRecreating) {
     VekAppReporter reporter(VekAppReporter::MeasureFps | VekAppReporter::MeasureSamples);
     EXPECT_EQ(reporter.update(nullptr, 0.1), 1); // flags set but nothing made: measures nothing
